Arming the hero's enemy search works only before the component starts. If BeginSearch is called afterwards with a different hero, the component still listens to the first hero's requests while turning the new hero's aim node, and the new hero's own requests do nothing. If no hero was set at start, arming later has no effect at all. BeginSearch should take effect whenever it is called on a live component: the hero passed last is the one whose requests are answered, each of them once. The target found for a previous hero should not linger in LastTarget. Arming before start must keep working as today.

BeginSearch today only stores things: the hero in fromPC, the aim node in direction_T, and needSearch. The listener for SearchEnemy goes onto a message table in one place only, Start, and only if fromPC resolves to a hero with a table at that moment. The comment at the top of the source says so openly: BeginSearch has to store the hero before Start runs. Nothing enforces that order, and nothing tells a caller who gets it wrong.

The failure is worse than a missed call, because the state ends up split. Take hero A armed before Start, so onSearch sits on A's table. Then BeginSearch is called with hero B and B's node. Under the present lines fromPC becomes B and direction_T becomes B's node, but the listener stays where it is. A request on A's table now runs SearchImmediatly for B and turns B's node, while a request on B's table reaches nobody.

The end of the component's life is wrong in the same example. OnDestroy looks up fromPC, which is B by then, and asks B's table to release a callback it never received. A's table keeps the listener after the component is gone, and a later request there would probably call into a dead object. The cause is the same: subscribed says that a listener is in place, while fromPC no longer says where.

The second case is simpler. Start finds no hero, or one without a table, and returns early. A later BeginSearch stores a good hero and sets needSearch to true, yet no subscription ever follows, because Start is not called again. The component looks armed and stays silent.

So BeginSearch has to own the move. It first releases the listener while fromPC still names the hero that holds it, then stores the new hero and node, then subscribes again if Start has already run. The order matters: once fromPC is overwritten, the old table can no longer be reached. In the A and B example, A's table is now empty of this listener, a request on A does nothing here, and a request on B turns B's node. OnDestroy then releases from B, which is the right table.

Subscribing unconditionally in BeginSearch would be wrong for the usual caller. PlayerCtrl adds the component and calls BeginSearch in the same statement, so Start is still to come, and the listener would probably go onto the table twice and turn the node twice per request. Component offers HasStarted, which is exactly the distinction I need: when it is false, BeginSearch leaves the subscription to Start, as today. I prefer that to dropping Start's part, since a hero's table may appear between arming and the first frame.

I could also have BeginSearch call OnDestroy and Start by hand, because their bodies do nearly the right work. That reads badly, and it would break as soon as either hook gained an unrelated duty. The shared steps fit better in small file-local functions that take the hero and the callback as arguments, so the class itself keeps its shape. One finds the table, one adds the listener and returns whether it could, and one releases it. Start and OnDestroy use them too, so the rule for a missing hero or table is written once.

Arming again with the same hero deserves a thought. Skipping the work when the hero is unchanged is tempting, but CharacterBaseCtrl's Init gives a character a fresh event table, so the same hero does not guarantee the same table. Releasing and adding again leaves one listener either way. It does mean that release may be asked for a callback the table does not hold. OnDestroy can already do that today, but it still has to be checked that the table tolerates it quietly.

A null hero after Start follows from the same path. The old listener is released, Subscribe finds no table and returns false, and subscribed stays false, so the component is simply unhooked until it is armed again. A hero that has been destroyed resolves to null through fromPC, so there is nothing to release, and the new hero is subscribed normally. needSearch is still set to true on each call, so anyone reading it gets the same value as before.

The remembered target needs care as well. temp_T holds what was found for the old hero, and for a new hero on another side that could be a teammate or even the hero itself. If A found enemy E and the component then moves to B, LastTarget today still answers E until the next search. I clear temp_T when the hero differs and keep it when the same hero is armed again, since the result still belongs to that hero. The comment beside the assignment in SearchImmediatly should mention this second way of clearing it.

Tests should arm A, let the component start, arm B with another node, and raise SearchEnemy on both tables: A's request must leave both nodes and LastTarget alone, and B's must turn B's node. Another should start the component without a hero and arm it afterwards. I would also pin that LastTarget is null right after the move to B but survives arming the same hero again, and that destroying the component after a move leaves B's table without the listener. Arming before Start should still give exactly one call per request.

@@ -1,7 +1,8 @@
 /*
  * Turns an aim node toward the nearest enemy when the hero's message table raises SearchEnemy.
- * BeginSearch has to store the hero before Start runs, since Start subscribes only if it finds
- * one, and OnDestroy releases the same callback. Each request scans the room's records in
+ * BeginSearch may run before Start or after it: before, Start subscribes for the stored hero;
+ * after, BeginSearch itself moves the subscription from the old hero's table to the new one's.
+ * OnDestroy releases the callback that is in place. Each request scans the room's records in
  * GetTarget; SearchImmediatly then remembers the result and rotates the node. Hero, node and last
  * target are handles, looked up again on each use.
  */
@@ -17,10 +18,47 @@
 
 namespace hud {
 
+namespace {
+
+// A hero's search requests come over its own message table. There is none without a living
+// hero, nor for a hero whose wiring has not made its table yet.
+characters::PlayerCtrl::Notify_t* RequestTable(characters::PlayerCtrl* hero) {
+    return hero ? hero->Notify() : nullptr;
+}
+
+// Gives whether the listener is now on the hero's table, which is what `subscribed` records.
+bool Subscribe(characters::PlayerCtrl* hero, const core::Callback<float>& listener) {
+    characters::PlayerCtrl::Notify_t* table = RequestTable(hero);
+    if (!table) return false;
+    table->add(core::FightMsg::SearchEnemy, listener);
+    return true;
+}
+
+// A hero that is gone took its table along, so there is nothing to release then.
+void Unsubscribe(characters::PlayerCtrl* hero, const core::Callback<float>& listener) {
+    characters::PlayerCtrl::Notify_t* table = RequestTable(hero);
+    if (table) table->release(core::FightMsg::SearchEnemy, listener);
+}
+
+}  // namespace
+
 void SearchSystem::BeginSearch(characters::PlayerCtrl* from, engine::Transform* dir_t) {
+    // This has to come first, while fromPC still names the hero whose table holds the listener.
+    if (subscribed) {
+        Unsubscribe(fromPC.Get(), onSearch);
+        subscribed = false;
+    }
+    // The last target was found for the old hero; it may be on the new hero's own side.
+    if (fromPC.Get() != from) temp_T = nullptr;
     fromPC = from;
     direction_T = dir_t ? &dir_t->gameObject() : nullptr;
     needSearch = true;
+    // Start is still to come and subscribes then; doing it here as well would answer each
+    // request twice.
+    if (!HasStarted()) return;
+    // The same hero is subscribed anew too, since its table may have been replaced.
+    onSearch = core::Bind(this, &SearchSystem::SearchImmediatly);
+    subscribed = Subscribe(from, onSearch);
 }
 
 characters::PlayerCtrl* SearchSystem::Searcher() const {
@@ -38,17 +76,14 @@
 }
 
 void SearchSystem::Start() {
-    characters::PlayerCtrl* hero = fromPC.Get();
-    if (!hero || !hero->Notify()) return;
+    // Without a hero this leaves `subscribed` false, and a later BeginSearch makes up for it.
     onSearch = core::Bind(this, &SearchSystem::SearchImmediatly);
-    hero->Notify()->add(core::FightMsg::SearchEnemy, onSearch);
-    subscribed = true;
+    subscribed = Subscribe(fromPC.Get(), onSearch);
 }
 
 void SearchSystem::OnDestroy() {
     if (!subscribed) return;
-    if (characters::PlayerCtrl* hero = fromPC.Get())
-        if (hero->Notify()) hero->Notify()->release(core::FightMsg::SearchEnemy, onSearch);
+    Unsubscribe(fromPC.Get(), onSearch);
     subscribed = false;
 }
 
@@ -86,8 +121,8 @@
 
 void SearchSystem::SearchImmediatly(float dis) {
     engine::Transform* found = GetTarget(dis);
-    // A search that finds nobody clears the last target too, so LastTarget does not keep an old
-    // one.
+    // A search that finds nobody clears the last target, as a change of hero in BeginSearch
+    // does, so LastTarget does not keep an old one.
     temp_T = found ? &found->gameObject() : nullptr;
     engine::Transform* dir = DirectionNode();
     characters::PlayerCtrl* hero = fromPC.Get();
